The headless run is tested only with nothing else set in the environment. Cover it also when DISPLAY names a display without a server, and when SDL_VIDEODRIVER is dummy or offscreen. Asking for headless has to work in those situations too, because that is where users need it.

The opening comment names three situations in which nothing can show the program's windows: no display, a display that no server answers, and a video driver that shows nothing. It then says that the program runs without a display only when the headless backend is asked for. The one headless case, `HeadlessAsked`, sets `TESSARY_WINDOWING` to `headless` and nothing else, so it proves this for the first situation alone. The combinations with a bad `DISPLAY` or an invisible driver are not pinned down by that case.

The gap matters because the result may depend on the order in which the program looks at its settings. Suppose it looked at `SDL_VIDEODRIVER` before `TESSARY_WINDOWING`. With `dummy` and `headless` both set it would then refuse with status 1, yet `HeadlessAsked` would still pass, since it sets no driver. The refusal line probably ends by advising `TESSARY_WINDOWING=headless`, so a user who follows that advice still has the setting that caused the refusal. I expect the program to behave correctly already, so these cases guard existing behaviour.

I add three entries to the same parameter list, because the existing test body should already handle them: they differ from `HeadlessAsked` only in one extra variable. One sets `DISPLAY` to `kNoServer`, and the others set `SDL_VIDEODRIVER` to `dummy` and to `offscreen`. A separate test would only repeat the process handling. I keep the two drivers apart because a check could recognise one name and miss the other, and a case name of its own shows which one broke.

Each new case expects `headless::SCRIPT_EXHAUSTED_EXIT_CODE`, which is 99, because the run has no script and ends at the first wait for input. With `headless` and `offscreen` set, a program that refuses returns 1 and fails the case, while one that honours the request returns 99 and passes. The null error line stays as in `HeadlessAsked`, since a headless run prints a note of its own when the script is used up. The opening comment also has to say that the headless request holds whatever made the display unusable.

@@ -1,7 +1,9 @@
 // The real TessaryW where nothing can show its windows: no display, a
 // display that no server answers, or a video driver that shows nothing.
 // It must end at once with one line on standard error and status 1, and run
-// without a display only when the headless backend is asked for.
+// without a display only when the headless backend is asked for. The refusal
+// names that as the way out, so it must work whatever made the display
+// unusable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +94,20 @@
         DisplayCase{"HeadlessAsked",
                     {{"TESSARY_WINDOWING", "headless"}},
                     headless::SCRIPT_EXHAUSTED_EXIT_CODE,
+                    nullptr},
+        // The settings that are refused above do not matter once headless is
+        // asked for: the run ends in the same way.
+        DisplayCase{"HeadlessAskedWhereDisplayNamesNoServer",
+                    {{"TESSARY_WINDOWING", "headless"}, {"DISPLAY", kNoServer}},
+                    headless::SCRIPT_EXHAUSTED_EXIT_CODE,
+                    nullptr},
+        DisplayCase{"HeadlessAskedWithDummyDriver",
+                    {{"TESSARY_WINDOWING", "headless"}, {"SDL_VIDEODRIVER", "dummy"}},
+                    headless::SCRIPT_EXHAUSTED_EXIT_CODE,
+                    nullptr},
+        DisplayCase{"HeadlessAskedWithOffscreenDriver",
+                    {{"TESSARY_WINDOWING", "headless"}, {"SDL_VIDEODRIVER", "offscreen"}},
+                    headless::SCRIPT_EXHAUSTED_EXIT_CODE,
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
